ReadIso6709 only understands a position written with a full stop, an ASCII minus and no gaps. A movie whose location uses a decimal comma, the Unicode minus sign (U+2212) or blanks before a coordinate loses its position. An altitude written with a comma is worse: it silently loses its fraction, so 40,5 metres is read as 40. Please accept a decimal comma, U+2212 as a minus, and spaces, tabs or no-break spaces ahead of the latitude, longitude and altitude. Texts in the plain form must keep giving the results they give today.

ReadIso6709 reads two signed coordinates through Iso6709Coordinate and then an optional altitude with its own small loop. Both readers are strict about punctuation. A sign is the single byte '+' or '-', a fraction starts with '.', and the sign has to stand exactly where the previous number ended. Any other spelling of the same position falls through these checks.

The decimal comma shows the cause best. In "+35,6581+139,7414+040,500/" the latitude scan takes the two digits of 35, sees that the next character is not '.', and returns 35 degrees. The index is then left on the comma. The longitude call starts there, finds neither '+' nor '-', and returns nullopt. The text therefore yields no position, although it is quite clear to a human reader.

This matters to the movie code, because movie_details.cpp calls ReadIso6709 with value_or(GpsFix{}). A text that cannot be read becomes an empty fix there, so the user gets a location without coordinates and no hint that the file did state one.

The altitude fails in a quieter way. With "+35.6581+139.7414+040,500/" the coordinates are read, and then the altitude loop accepts only digits and '.', so it stops at the comma. The three characters "040" go to strtod and the altitude becomes 40. The correct value is 40.5, so this is a wrong number and not merely a missing one.

Signs have the same weakness. The Unicode minus sign is three bytes in UTF-8, E2 88 92, and its first byte matches neither character that is tested. "−33.8688+151.2093/" is rejected at the first character. The same sign in front of an altitude makes the altitude block be skipped, so a depth below sea level disappears while the position stays. A blank in front of any of the three numbers has just the same effect.

I want to solve this inside the readers and not by rewriting the whole text beforehand. Replacing every ',' with '.' up front looks simpler, but it would turn a comma that separates two coordinates into a decimal point. Removing all blanks up front would also join digits that the writer kept apart. When each reader decides at its own position, the meaning of a character depends on where it stands.

Four questions come up in both readers, so each gets a small helper in the anonymous namespace: SkipBlanks, ReadSign, DecimalSignAt and DecimalValue. The last one replaces the two copies of the buffer, snprintf and strtod sequence. It copies the number into a std::string, turns a comma into '.', and calls strtod as before. That needs std::replace, hence the algorithm header. The length limits stay where they are: more than 20 characters still rejects a coordinate, and an altitude still has to be shorter than 20.

ReadSign returns 1, -1 or 0 for no sign, and moves the index past the sign it found. I considered std::optional<bool>, but then a forgotten dereference in "negative ? -degrees : degrees" would compile and treat every coordinate as negative. With an int the result is simply the sign times the value, and that holds for the altitude too. Multiplying 0.0 by -1 gives the same negative zero as the unary minus does today.

A comma counts as a decimal sign only when a digit follows it. This keeps "+35,+139" from being taken as a number with an empty fraction, so it still gives nothing. In "+35.6581,+139.7414" the fraction has already been started by the full stop, and the longitude reader then meets a comma, so that text also remains unread. A full stop keeps its present rule and needs no digit behind it, because "+35." is accepted today and should stay accepted.

With these rules, "+35,6581+139,7414+040,500/" gives 35.6581 and 139.7414 degrees and an altitude of 40.5. The latitude scan now enters the fraction branch at the comma, so end lies after 6581 and the index stops on the next '+'. The count of whole digits is still 2, taken before the comma. That is important because this count selects between the degrees, DDMM and DDMMSS forms, so a comma works for all three.

For "  −33.8688 +151.2093 −12,5/" the result today is nothing, since the first character is a space. Afterwards the two spaces are skipped, the Unicode minus gives -1, and the latitude is -33.8688, which sets south. The space before the longitude is skipped in the same way. The altitude becomes -12.5. Blanks are accepted only ahead of a sign; a gap between the sign and its digits still leaves the coordinate with no whole digits, and that is rejected as before.

The altitude loop keeps its loose handling of repeated full stops, because strtod stops at the second one anyway. One ambiguous case is worth knowing about: "+1,234.5" as an altitude is read as 1 today and will be read as 1.234, since a comma is always a decimal sign here and never a grouping mark. Neither number is what a writer of grouped digits meant, and guessing between the two uses would make the ordinary decimal comma unreliable. The finite check and the limit of 1e6 still apply.

Nothing has to change for the callers. The signature stays, the datum is still set to "WGS-84", and a text with full stops, ASCII signs and no blanks takes the same branches with the same values. The comment above Iso6709Coordinate should mention the second decimal sign and the skipped blanks. The constants for the two UTF-8 sequences should name their code points, because the raw bytes say little to a reader.

The tests should compare spellings directly: the comma text, the Unicode minus text and the text with blanks should each give the same coordinates, hemisphere flags and altitude as their plain ASCII counterpart. The altitude of 40.5 deserves its own check, since that was a silent error. A DDMM text with a comma would confirm the digit count. On the negative side, "+35,+139" and "+35.6581,+139.7414" should continue to give nothing, and so should a text that ends in an incomplete U+2212 sequence.

@@ -1,5 +1,6 @@
 #include "engine/tiff/gps_fix.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -28,27 +29,80 @@
   return datum == "WGS84" || datum == "WGS-84";
 }
 
+// A position text may be written the way its writer's language writes
+// numbers: with a decimal comma, the typographic minus sign, and blanks
+// between the parts.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0 in UTF-8
+
+bool TextAt(std::string_view s, size_t i, std::string_view part) {
+  return i <= s.size() && s.substr(i, part.size()) == part;
+}
+
+bool DigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// Moves `i` past spaces, tabs and no-break spaces.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    if (s[i] == ' ' || s[i] == '\t') {
+      ++i;
+    } else if (TextAt(s, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else {
+      return;
+    }
+  }
+}
+
+// 1 or -1 for the sign at `i`, which is moved past it; 0 where there is
+// no sign, and `i` stays.
+int ReadSign(std::string_view s, size_t& i) {
+  if (TextAt(s, i, "+")) {
+    ++i;
+    return 1;
+  }
+  if (TextAt(s, i, "-")) {
+    ++i;
+    return -1;
+  }
+  if (TextAt(s, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return -1;
+  }
+  return 0;
+}
+
+// A comma is a decimal sign only before a digit: "+35,+139" has none.
+bool DecimalSignAt(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '.' || (s[i] == ',' && DigitAt(s, i + 1)));
+}
+
+// The value of unsigned digits with either decimal sign.
+double DecimalValue(std::string_view digits) {
+  std::string number(digits);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return std::strtod(number.c_str(), nullptr);
+}
+
 // One signed coordinate of an ISO 6709 text at `i`: sign, digits, an
-// optional fraction. `degree_digits` of 2 (latitude) or 3 (longitude):
-// that many whole digits are degrees, two more DDMM, four more DDMMSS.
+// optional fraction after "." or ","; blanks before the sign are skipped.
+// `degree_digits` of 2 (latitude) or 3 (longitude): that many whole digits
+// are degrees, two more DDMM, four more DDMMSS.
 std::optional<double> Iso6709Coordinate(std::string_view s, size_t& i, size_t degree_digits) {
-  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return std::nullopt;
-  const bool negative = s[i] == '-';
-  ++i;
+  SkipBlanks(s, i);
+  const int sign = ReadSign(s, i);
+  if (sign == 0) return std::nullopt;
   const size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   const size_t whole = i - start;
   size_t end = i;
-  if (i < s.size() && s[i] == '.') {
+  if (DecimalSignAt(s, i)) {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     end = i;
   }
   if (whole == 0 || end - start > 20) return std::nullopt;
-  char buf[32];
-  std::string_view digits = s.substr(start, end - start);
-  std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(digits.size()), digits.data());
-  const double v = std::strtod(buf, nullptr);
+  const double v = DecimalValue(s.substr(start, end - start));
   double degrees;
   if (whole == degree_digits) {
     degrees = v;
@@ -62,7 +116,7 @@
   } else {
     return std::nullopt;
   }
-  return negative ? -degrees : degrees;
+  return sign * degrees;
 }
 
 // Signed decimal degrees as whole degrees, whole minutes and seconds in
@@ -164,16 +218,14 @@
   fix.longitude = ThousandthsOfSeconds(*lon);
   fix.south = *lat < 0;
   fix.west = *lon < 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    const bool negative = text[i] == '-';
-    size_t j = i + 1;
-    const size_t start = j;
-    while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) ++j;
-    if (j > start && j - start < 20) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(j - start), text.data() + start);
-      const double a = std::strtod(buf, nullptr);
-      if (std::isfinite(a) && a < 1e6) fix.altitude = negative ? -a : a;
+  SkipBlanks(text, i);
+  const int altitude_sign = ReadSign(text, i);
+  if (altitude_sign != 0) {
+    const size_t start = i;
+    while (DigitAt(text, i) || DecimalSignAt(text, i)) ++i;
+    if (i > start && i - start < 20) {
+      const double a = DecimalValue(text.substr(start, i - start));
+      if (std::isfinite(a) && a < 1e6) fix.altitude = altitude_sign * a;
     }
   }
   fix.datum = "WGS-84";
